The relay transport tests depend on the shell they run in. Peers take their key from `MURLO_RELAY_KEY` at creation, so a developer who has that variable set can see the authenticating tests fail when they run one by one. In a full run the key test overwrites the variable and then deletes it, so the caller's value is gone for whatever runs later in the process. Each test in this suite should start without the variable and leave the caller's value as it was. Also cover which key wins when one is configured, with and without the variable.

The relay transport lets `MURLO_RELAY_KEY` override its `authenticationKey` at creation. That is right for a deployed program, but it makes the environment a hidden input of every test that creates a peer. The tests in this suite are plain `TEST` cases, and nothing at their start looks at the variable. Whatever the shell holds therefore goes straight into the peers under test.

Take a shell where the variable is "Shell Word 5", and run `BusyJoinsAndHosts` alone. The session is built with default settings, so its relay probably expects the default key, while host and guest are created with "Shell Word 5". The relay does not accept them, and `ASSERT_TRUE(session.Authenticate())` fails. The failure says nothing about busy joins, and nothing in the test points to the environment.

The same shell gives a different result in a full run in declaration order. The key test comes before `BusyJoinsAndHosts`, sets the variable to its own value and ends with `unsetenv`. The later tests then find no variable and use the key they were configured with. So the outcome changes with a filter, with shuffling, or with a runner that starts one process per test.

That accident is also the second half of the problem. The key test passes 1 as the last argument of `setenv`, so it overwrites the caller's value, and its closing `unsetenv` deletes the variable instead of putting the old value back. Any later test in the same process sees an environment that the caller did not ask for. The parent shell is unaffected, but the process is, and that is enough to make results depend on order.

The fix has two duties: clear the variable before a test creates any peer, and put back exactly what was there once the test is over. A small class whose constructor saves and clears, and whose destructor restores, fits both. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a restoring call on the last line of a test would miss.

I make the suite a fixture that holds one such guard, called `RelayKeyGuard`. GoogleTest builds the fixture before the test body and destroys it afterwards, so the variable is already gone when the session and its peers are created. The session is a local of the body, so it is destroyed before the old value returns. No test has to remember anything.

The obvious smaller fix is to save and restore only inside the key test. That would protect the caller's value, but it would leave the other tests reading the shell. It would even make a full run worse, because those tests would no longer profit from the accidental `unsetenv`. Clearing the variable in only the tests that call `Authenticate` is possible too, but the next test added to the suite could easily forget it.

A process-wide GoogleTest environment is another option. It would reach tests in other files that share the binary, and some of them may set the variable for reasons of their own. A fixture keeps the effect within this suite. The price is that all the existing cases have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Naming the fixture `RelayTransportRules` keeps every test's full name, so existing filters still match.

The guard needs some care with `getenv`. The pointer it returns may become invalid after a later `setenv` or `unsetenv`, so the value is copied into a string before the variable is cleared. Whether the variable was set is kept in a separate flag. An empty but present variable is a different state from an absent one, and the caller should get back whichever they had. Copying is deleted, since two guards restoring the same saved value would make no sense.

With "Shell Word 5" in the shell, the new sequence for `BusyJoinsAndHosts` is simple. The guard saves "Shell Word 5" and clears the variable, the peers keep their configured key, and the guard sets "Shell Word 5" again at the end. With no variable in the shell, the flag stays false and the destructor calls `unsetenv`. That also removes a value the test itself has set and not cleared.

The key test keeps its steps. It still sets its own value before creating the peers, and its closing `unsetenv` is now harmless, because the guard restores the caller's value after it. Only the comment at its start has to change. It speaks of overwriting a value that is already set, and inside the fixture there is none.

While the key rules are in view, their precedence deserves direct checks. The key test uses peers whose transport is given no key by the test itself, so it does not show which value wins when both exist. One new case configures "Configured Word 8" on the transport, sets the variable to "Env Word 7" and makes the relay expect the latter. The peer must hold "Env Word 7" and authenticate. This follows from the documented override, because a test peer is configured before its node is activated.

The counterpart leaves the variable alone and makes both sides use "Configured Word 8". The peer must keep that key and authenticate. Under the present setup this case would fail in a shell that has the variable set, so it also demonstrates why the isolation is needed. It first checks that the variable is absent. I compare the pointer inside `ASSERT_TRUE`, so that a failure does not print whatever key the caller has.

The guard's own behaviour needs a test as well, because a broken restore would otherwise go unnoticed on a machine without the variable. A nested guard makes that possible: the test plays the caller, sets "Caller Word 9", opens a guard, changes the variable inside it and expects "Caller Word 9" afterwards. A second round starts with no variable and expects none at the end. The fixture's outer guard still returns the real caller's value when that test finishes.

@@ -27,7 +27,43 @@
 // components are set up.
 int Op(OpCodes op) { return static_cast<int>(op); }
 
-TEST(RelayTransportRules, CreationRefusesARelayInsideARelayAndPunchWithoutEnet) {
+// Sets aside the MURLO_RELAY_KEY of whoever runs the tests and puts it back at the end of its scope.
+// A transport prefers that variable to its configured key, so a value left in the shell would
+// otherwise decide whether the peers authenticate.
+class RelayKeyGuard {
+ public:
+  RelayKeyGuard() {
+    // Copied, since the pointer may not survive a later change of the environment.
+    if (const char* value = std::getenv("MURLO_RELAY_KEY")) {
+      wasSet_ = true;
+      callersKey_ = value;
+    }
+    unsetenv("MURLO_RELAY_KEY");
+  }
+  ~RelayKeyGuard() {
+    if (wasSet_) {
+      setenv("MURLO_RELAY_KEY", callersKey_.c_str(), 1);
+    } else {
+      unsetenv("MURLO_RELAY_KEY");
+    }
+  }
+  RelayKeyGuard(const RelayKeyGuard&) = delete;
+  RelayKeyGuard& operator=(const RelayKeyGuard&) = delete;
+
+ private:
+  // Kept apart from the text: a variable that is set but empty is not an absent one.
+  bool wasSet_ = false;
+  std::string callersKey_;
+};
+
+// Every test starts without the variable. The guard outlives the sessions, which are locals of the
+// test bodies, and restores the caller's value even when an assertion ends a test early.
+class RelayTransportRules : public ::testing::Test {
+ private:
+  RelayKeyGuard keyGuard_;
+};
+
+TEST_F(RelayTransportRules, CreationRefusesARelayInsideARelayAndPunchWithoutEnet) {
   RelayTestSession session(testsupport::RelayLink::Memory);
   // These errors are announced before the code that logs them runs. The first belongs to the
   // nested relay, the other two to the modules at the end.
@@ -79,9 +115,9 @@
   EXPECT_FALSE(loop->Usable());
 }
 
-TEST(RelayTransportRules, TheKeyComesFromTheEnvironmentAndIsNeverLogged) {
-  // Set before the peers are created, as they take the key from here. The final 1 overwrites a
-  // value that is already set.
+TEST_F(RelayTransportRules, TheKeyComesFromTheEnvironmentAndIsNeverLogged) {
+  // Set before the peers are created, as they take the key from here. The fixture has set the
+  // caller's own value aside and restores it after the test.
   setenv("MURLO_RELAY_KEY", "Env Sekrit 42", 1);
   auto settings = RelayTestSession::Defaults();
   settings.authenticationKey = "Env Sekrit 42";
@@ -112,7 +148,51 @@
   unsetenv("MURLO_RELAY_KEY");
 }
 
-TEST(RelayTransportRules, BusyJoinsAndHosts) {
+TEST_F(RelayTransportRules, TheEnvironmentKeyReplacesTheConfiguredOne) {
+  setenv("MURLO_RELAY_KEY", "Env Word 7", 1);
+  auto settings = RelayTestSession::Defaults();
+  settings.authenticationKey = "Env Word 7";
+  RelayTestSession session(testsupport::RelayLink::Memory, settings);
+  // Configured before the node is activated, so creation finds both keys and has to choose.
+  RelayTestPeer& host =
+      session.AddHost(false, [](relay::VantorTransport& t) { t.authenticationKey = "Configured Word 8"; });
+  EXPECT_EQ(host.Vtr().authenticationKey, "Env Word 7");
+  EXPECT_TRUE(session.Authenticate());
+}
+
+TEST_F(RelayTransportRules, TheConfiguredKeyHoldsWithoutTheEnvironment) {
+  // Compared as a bool, so that a failure does not print the caller's key.
+  ASSERT_TRUE(std::getenv("MURLO_RELAY_KEY") == nullptr);
+  auto settings = RelayTestSession::Defaults();
+  settings.authenticationKey = "Configured Word 8";
+  RelayTestSession session(testsupport::RelayLink::Memory, settings);
+  RelayTestPeer& host =
+      session.AddHost(false, [](relay::VantorTransport& t) { t.authenticationKey = "Configured Word 8"; });
+  EXPECT_EQ(host.Vtr().authenticationKey, "Configured Word 8");
+  EXPECT_TRUE(session.Authenticate());
+}
+
+TEST_F(RelayTransportRules, TheCallersKeyVariableIsPutBack) {
+  // The test plays the caller here; the fixture's own guard still holds the real caller's value.
+  setenv("MURLO_RELAY_KEY", "Caller Word 9", 1);
+  {
+    RelayKeyGuard guard;
+    EXPECT_TRUE(std::getenv("MURLO_RELAY_KEY") == nullptr);
+    setenv("MURLO_RELAY_KEY", "Env Word 7", 1);
+  }
+  ASSERT_TRUE(std::getenv("MURLO_RELAY_KEY") != nullptr);
+  EXPECT_STREQ(std::getenv("MURLO_RELAY_KEY"), "Caller Word 9");
+
+  // A caller without the variable gets none, even if the test left one behind.
+  unsetenv("MURLO_RELAY_KEY");
+  {
+    RelayKeyGuard guard;
+    setenv("MURLO_RELAY_KEY", "Env Word 7", 1);
+  }
+  EXPECT_TRUE(std::getenv("MURLO_RELAY_KEY") == nullptr);
+}
+
+TEST_F(RelayTransportRules, BusyJoinsAndHosts) {
   RelayTestSession session(testsupport::RelayLink::Memory);
   RelayTestPeer& host = session.AddHost();
   RelayTestPeer& guest = session.AddGuest();
@@ -155,7 +235,7 @@
   EXPECT_EQ(session.CountLines("Cannot connect while hosting/already connected!"), 2u);
 }
 
-TEST(RelayTransportRules, NoRelayMeansLocalHostingAndAnEndedJoin) {
+TEST_F(RelayTransportRules, NoRelayMeansLocalHostingAndAnEndedJoin) {
   RelayTestSession session(testsupport::RelayLink::Memory);
   RelayTestPeer& device = session.AddPeer({"offline", "127.0.0.3", nullptr, false, 0,
                                            [](relay::VantorTransport& t) { t.serverIP = "nowhere"; }});
@@ -178,7 +258,7 @@
   EXPECT_EQ(session.CountLines("Not connected to relay!"), 2u);  // the host's line contains it too
 }
 
-TEST(RelayTransportRules, APlainJoinEndsAtTheJoinLimit) {
+TEST_F(RelayTransportRules, APlainJoinEndsAtTheJoinLimit) {
   auto settings = RelayTestSession::Defaults();
   settings.offer = tools::OfferPolicy::Unreachable;  // the guest is recorded and waits for its link
   RelayTestSession session(testsupport::RelayLink::Memory, settings);
@@ -205,7 +285,7 @@
   EXPECT_FALSE(guest.Vtr().IsClient());
 }
 
-TEST(RelayTransportRules, PacketSizesLeaveRoomForTheRelayHeader) {
+TEST_F(RelayTransportRules, PacketSizesLeaveRoomForTheRelayHeader) {
   RelayTestSession session(testsupport::RelayLink::Memory);
   RelayTestPeer& host = session.AddHost(true);
   RelayTestPeer& guest = session.AddGuest();
@@ -227,7 +307,7 @@
   EXPECT_TRUE(session.Relay().Rooms().empty());
 }
 
-TEST(RelayTransportRules, HeartbeatsOnlyWhileConnected) {
+TEST_F(RelayTransportRules, HeartbeatsOnlyWhileConnected) {
   RelayTestSession session(testsupport::RelayLink::Memory);
   RelayTestPeer& device = session.AddHost();
   ASSERT_TRUE(session.Authenticate());
@@ -238,7 +318,7 @@
   EXPECT_EQ(session.Relay().Heartbeats(1), 2);
 }
 
-TEST(RelayTransportRules, RoomOperationsUpdateTheRoom) {
+TEST_F(RelayTransportRules, RoomOperationsUpdateTheRoom) {
   RelayTestSession session(testsupport::RelayLink::Memory);
   RelayTestPeer& host = session.AddHost();
   ASSERT_TRUE(session.Authenticate());
